16-bit greyscale pictures are converted to four 16-bit channels a pixel before they are averaged, although 8-bit greyscale is already read in place. Read 16-bit greyscale in place as well, with the same canvas as a result, so that these pictures avoid the needless conversion and its extra memory.

`ReadInPlace` returns true for `Format_Grayscale8` and `Format_RGBA64`, but `Format_Grayscale16` falls to `default` and returns false. By the comment on `WideReader`, such a picture is first converted to 16 bits a channel, not premultiplied. That turns a two-byte pixel into an eight-byte `QRgba64` holding the same level three times plus a full alpha. A 16-bit grey level is already at the precision the sums use, so the conversion adds no information.

I want a small `RowReader` that reads the line as `quint16` levels, adds them once and returns that sum for red, green and blue. Extending `ByteLookupReader` is the other obvious route, but its table exists to widen 256 byte values, and a 16-bit level needs no widening. Reusing `WideReader` directly on the picture's lines would be wrong, because it expects eight bytes a pixel. For that reason `ReadInPlace` and `ReaderFor` have to change together: if only the first accepted the format, `ReaderFor` would hand back `WideReader` through its `default`, and it would read past the end of each line.

Take three pixels with levels 1000, 2000 and 3000. Today they should become three opaque `QRgba64` pixels with equal channels, and `WideReader` should sum them to 6000 in each channel. The new reader adds the three levels directly and returns {6000, 6000, 6000}. An empty run gives zero in each channel, and the 64-bit sum leaves ample room for a long row. The format has no alpha, so nothing needs to be laid over white. The equality rests on Qt copying the grey level unchanged into each channel, which I expect but which a test should confirm.

The canvas tests already compare `CanvasFromImage(picture)` with `DefinitionCanvas(picture)`. A `Format_Grayscale16` picture belongs in that comparison, with levels that are not multiples of 257 so that a loss to 8 bits would have a chance to show. Its width should not divide evenly into 32 cells, so that shared columns are exercised too. The comment on `WideReader` should also say plainly that it serves the formats that are not read in place.

@@ -201,7 +201,20 @@
     std::array<Channels, 256> channels_{};
 };
 
-// 16 bits a channel, not premultiplied; every other format is converted to this first.
+// One 16-bit grey level a pixel, always opaque: it is red, green and blue alike, and already
+// as wide as the sums take it.
+class WideGreyReader : public RowReader {
+public:
+    Channels Sum(const uchar* line, int begin, int end) const override
+    {
+        const auto* levels = reinterpret_cast<const quint16*>(line);
+        uint64_t sum = 0;
+        for (int x = begin; x < end; ++x) sum += levels[x];
+        return {sum, sum, sum};
+    }
+};
+
+// 16 bits a channel, not premultiplied; a format that is not read in place is converted to this first.
 class WideReader : public RowReader {
 public:
     Channels Sum(const uchar* line, int begin, int end) const override
@@ -220,6 +233,7 @@
         case QImage::Format_RGBA8888:
         case QImage::Format_Indexed8:
         case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:
         case QImage::Format_RGBA64:
             return true;
         default:
@@ -236,6 +250,8 @@
         case QImage::Format_Indexed8:
         case QImage::Format_Grayscale8:
             return std::make_unique<ByteLookupReader>(picture);
+        case QImage::Format_Grayscale16:
+            return std::make_unique<WideGreyReader>();
         default:
             return std::make_unique<WideReader>();
     }
